Parsing a member label in the `RENameType` constructor builds its pieces one character at a time. Each character of the text causes at least one append to a `String`, and name characters cause two, so long labels and long initial values cost far more allocation and copying than their content needs. The constructor should do an amount of string building that follows the number of pieces in the label, not the number of characters. The resulting `name`, `type`, `typeKind` and `label` must stay exactly as they are today for attributes, methods and parameters, including unusual spacing and commas in parameter text.

The constructor walks the text with a small state machine, and every state copies the current character with `+=` into `prefix`, `name`, `typeText`, `pending` or `tail`. A `String` owns a block of exactly its length plus one byte, so there is no spare capacity to absorb a one-character append. Each such append therefore probably resizes the block, and may copy everything collected so far. The cost of a piece then grows faster than its length.

The attribute text "$count : int = 0" shows the scale. It has 16 characters, and each of them is appended once to `prefix`, `typeText`, `pending` or `tail`. The five characters of "count" are appended to `name` as well, which makes 21 single-character appends. On top of that, `typeText += pending` runs for the "n" and the "t" although `pending` is empty at both, and the "=" moves one held blank from `pending` to `tail`. The outcome is the name "count", the type text "int" and the tail " = 0".

Most of these pieces are contiguous stretches of the input. Everything before the type is simply the text from position 0 up to where the type or the tail begins, because the first three states put each character into `prefix` unless it starts one of those two. So I can remember positions during the scan and copy each stretch once, when its end is known. For the same example `prefixEnd` and `typeStart` are 9, `tailStart` ends up at 12 and the length is 16. That needs one copy each for the name, the type text, the tail and the front of the label, and then `label` takes the type and the tail as before.

The name is the first piece that is not always contiguous. Blanks are skipped inside it, and so are parentheses for a method, so an attribute called "a b" yields the name "ab". Hence I copy the name by runs: a skipped character closes the current run, and the next run starts one position later. Several skipped characters in a row only produce empty runs, which the helper ignores. If the text ends while the state is still `inName`, the last run has to be copied after the loop; otherwise a bare "count" would lose its name.

The type needs more care because of `pending`. Blanks after a type character belong to the type only if another type character follows, as in "unsigned int". Positions express this without a holding string: `tailStart` sits just past the last type character, and it moves forward only on a non-blank character. When it moves, the blanks in between fall inside the type range by themselves. When it does not move, they stay on the tail side, which is where the present code puts them both before an ender and at the end of the text.

A comma in a parameter is the odd case, and I want to keep it exactly. The comma goes to the tail, but the state stays `inType`, so later characters extend the type again. For the parameter text "n : unsigned int, x" the present code gives the type text "unsigned int x" and the tail ",". With positions, the comma at 16 copies the range from 4 to 16 into `typeText` and the comma into `tail`, then sets both starts to 17. The final run from 17 to 19 adds " x", so the two results are the same as before. This is why `typeText` and `tail` remain strings instead of becoming a single pair of bounds each.

Two smaller quirks also have to survive. Directly after the colon only a method treats its ender as the start of the tail, so the attribute text "a : = 5" has the type text "= 5", and the `afterColon` condition keeps that rule. In addition, the first character that `lead` does not pass over always belongs to the name, even if it is a colon. Setting `nameStart` at that character and switching the state without further tests preserves this.

Once the tail of an attribute or a method begins, no later character can change anything, since `inTail` only copies. The loop can therefore stop as soon as that state is reached, and the remaining text is copied in one step. A long initial value then costs one copy and no scanning. I keep the `inTail` case in the switch so that it still covers every value of `State`.

A reserve call on `String` would be the obvious alternative, but the class offers none, and adding one would reach well beyond this constructor. A local character array would avoid the resizing too, but it would need its own size management and would still copy every character singly. Views of the source text fit better: `String` already accepts `+=` with a `SubString`, and a const `String` hands out such views for a `Range`. I also read the characters through `chars()`, which avoids an index check at each step and is safe because the text is not changed during the parse.

The bounds all start at the length of the text, so a piece that never appears is an empty range. With no colon and no ender, `prefixEnd` stays at the length, and the whole text reaches the label while the type text stays empty. If the tail starts before any type is seen, `typeStart` is still the length and therefore not below `tailStart`, so the type copy does nothing. The helper compares the two positions before it subtracts them, because the unsigned difference would otherwise wrap around.

Tests should compare all four results, not speed. Besides the two worked examples, they should cover an empty text, a text of blanks only, a name without a colon, a method whose tail follows the colon directly, trailing blanks after a type, and a parameter with two commas separated by blanks. The type lookup receives the same text as before in each of these, so `type` and `typeKind` should follow unchanged.

@@ -14,17 +14,29 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
+
+// Appends the characters of `text` from `from` up to, not including, `to`; nothing when the run
+// is empty.
+void appendRun(String& out, const String& text, unsigned from, unsigned to) {
+    if (from < to)
+        out += text(Range(static_cast<int>(from), static_cast<int>(to - from)));
+}
 } // namespace
 
 RENameType::RENameType(Member member, const String& text) {
     // The character that ends the name part and the type part.
     const char ender = member == method ? '{' : '=';
-    // Everything before the type goes to prefix, so joining the label changes the type alone. The
-    // attribute text "$count : int = 0" gives prefix "$count : ", typeText "int" and tail " = 0".
-    String prefix, typeText, pending, tail;
+    // The text before prefixEnd reaches the label as it is, so joining the label changes the type
+    // alone: "$count : int = 0" as an attribute gives prefixEnd 9, typeText "int" and tail " = 0".
+    // The pieces are kept as positions and copied run by run, since each append to a String may
+    // move its block. A piece that the text lacks starts at the end of the text.
+    const char* const chars = text.chars();
+    const unsigned length = text.length();
+    unsigned nameStart = length, prefixEnd = length, typeStart = length, tailStart = length;
+    String typeText, tail;
     State state = lead;
-    for (unsigned i = 0; i < text.length(); ++i) {
-        const char c = text[i];
+    for (unsigned i = 0; i < length && state != inTail; ++i) {
+        const char c = chars[i];
         switch (state) {
         case lead: {
             bool out = isBlank(c);
@@ -32,65 +44,57 @@
                 out = out || c == '$';
             if (member == attribute)
                 out = out || c == '*' || c == '/';
-            prefix += c;
             if (!out) {
-                name += c;
+                nameStart = i;
                 state = inName;
             }
             break;
         }
         case inName:
             if (isBlank(c) || (member == method && (c == '(' || c == ')'))) {
-                prefix += c;
+                appendRun(name, text, nameStart, i);
+                nameStart = i + 1;
             } else if (c == ':') {
-                prefix += c;
+                appendRun(name, text, nameStart, i);
                 state = afterColon;
             } else if (member != parameter && c == ender) {
-                tail += c;
+                appendRun(name, text, nameStart, i);
+                prefixEnd = tailStart = i;
                 state = inTail;
-            } else {
-                prefix += c;
-                name += c;
             }
             break;
         case afterColon:
-            if (isBlank(c)) {
-                prefix += c;
-            } else if (member == method && c == ender) {
-                tail += c;
+            if (member == method && c == ender) {
+                prefixEnd = tailStart = i;
                 state = inTail;
-            } else {
-                typeText += c;
+            } else if (!isBlank(c)) {
+                prefixEnd = typeStart = i;
+                tailStart = i + 1;
                 state = inType;
             }
             break;
         case inType:
-            if (isBlank(c)) {
-                // Blanks wait here until the next character shows whether they lie inside the
-                // type, as in "unsigned int", or after it.
-                pending += c;
-            } else if (member == parameter && c == ',') {
-                tail += pending;
-                tail += c;
-                pending = "";
+            if (member == parameter && c == ',') {
+                appendRun(typeText, text, typeStart, tailStart);
+                appendRun(tail, text, tailStart, i + 1);
+                typeStart = tailStart = i + 1;
             } else if (member != parameter && c == ender) {
-                tail += pending;
-                tail += c;
-                pending = "";
                 state = inTail;
-            } else {
-                typeText += pending;
-                typeText += c;
-                pending = "";
+            } else if (!isBlank(c)) {
+                // Blanks passed before this character now lie inside the type, as in
+                // "unsigned int"; blanks after the last such character stay in the tail.
+                tailStart = i + 1;
             }
             break;
         case inTail:
-            tail += c;
             break;
         }
     }
-    // Blanks still held at the end of the text reach the label but not the type lookup.
-    tail += pending;
+    if (state == inName)
+        appendRun(name, text, nameStart, length);
+    appendRun(typeText, text, typeStart, tailStart);
+    // The rest of the text, with any blanks at its end, reaches the label but not the type lookup.
+    appendRun(tail, text, tailStart, length);
 
     String standard;
     if (RELanguageTypes::standardTypeOf(typeText, standard)) {
@@ -102,7 +106,7 @@
     } else {
         typeKind = "noType";
     }
-    label = prefix;
+    appendRun(label, text, 0, prefixEnd);
     label += type;
     label += tail;
 }
